When a start is slow, or a scripted run gives up waiting for the start-up tasks, nothing says where the time went. The only signal is whether both tasks have ended. Please add an opt-in report, switched on by setting the environment variable `APP_STARTUP_TRACE` to a non-empty value. The setup step as a whole, the core services and the two start-up tasks should then each print to standard error when they begin and when they end, with times in milliseconds. Without the variable, a start should behave as it does today and print nothing extra.

At present `setup_application` starts the core services and then spawns two tasks, one restoring the recent projects and one loading the window state. The only thing that comes back about those tasks is the `StartupTasks` counter, which tells when both have ended. A count of one outstanding task does not say which task that is, and a count of zero does not say how long either took.

This matters most to scripted callers. The benchmarks call `wait` with a limit of 30 seconds directly on the returned tracker and ignore the answer, so a stuck or slow task appears there only as lost time. A person investigating that today has to attach a debugger or insert temporary prints.

A task can be late for two different reasons. `app.spawn` puts it on a shared runtime, so it may sit in a queue before it runs, or it may run at once and be slow itself. A single duration per task would hide that difference. I therefore want two lines per step: one when it begins, with its offset from the start of setup, and one when it ends, with the offset and the duration. A begin line without an end line points to a hung task, while no begin line points to one that is still queued or was skipped.

I make this an environment variable because neither `setup_application` nor its callers then need a new parameter. The benchmarks, the test support code and the tools all go through this function, so each of them gains the option without being touched. The variable counts as set when it is non-empty. `APP_STARTUP_TRACE=1` turns the report on, and so does `APP_STARTUP_TRACE=0`, because I test for presence and do not parse a boolean. An empty value is the same as no variable.

The variable is read once, at the top of `setup_application`, into a small `StartupTrace` value that also holds the origin of the times. The tasks receive a copy of that value. Calling `std::getenv` from the worker threads would be the shorter route, but it could race with a program that changes its environment after setup, and it could let one start report only half of its steps. For the times I use `std::chrono::steady_clock`, since a correction of the wall clock in the middle of a start would otherwise produce nonsensical durations.

The measuring itself fits a scope object, `TracedStep`. Its constructor notes the time and prints the begin line, and its destructor prints the end line. The alternative is a pair of explicit calls around each step, but then an end call is easily forgotten when someone adds a return. A step left by an exception also gets its end line during unwinding, provided the exception is caught further up. When the trace is off, the object only reads the clock and tests a flag.

The order inside the spawned lambda needs care. `tracker->finished()` may release a caller that is waiting in order to end the process. If the end line came after that call, the process could be gone before the line is printed. I therefore give the `TracedStep` the same block as the call to `task`, so it is destroyed before `finished` runs. A caller that sees both tasks ended can then rely on their lines having been written.

The weak pointer gives another case. If the application is gone when the task runs, the work is skipped and the task still counts as finished. I put the step inside the branch that holds the locked pointer, so a skipped task prints nothing. A begin and end line for work that never happened would be misleading.

A fatal stop during the core services leaves a begin line without an end line. `fatal_stop` ends with `std::exit`, which does not unwind the stack, so the destructor of the step does not run. I think that is the right result: the fatal message follows the begin line and explains why the step never ended.

Take a start in which the window state task waits 40 ms before the runtime picks it up and then needs 5 ms. Under the present lines, a caller learns only that both tasks have ended, and nothing is printed about them. Under the new lines with `APP_STARTUP_TRACE=1`, standard error shows "startup: window state began at 40.0 ms" and then "startup: window state ended at 45.0 ms, took 5.0 ms", if the 40 ms are counted from the start of setup. The reader sees at once that the delay is in the queue and not in the loading. With the variable unset, the same start prints neither line.

The helper `spawn_startup_task` gains the trace and a name for the task. The name is a plain `const char*` that the lambda keeps, so it must outlive the task. Both calls pass string literals, and a comment records the requirement. Lines from the two tasks can interleave, because the tasks may run at the same time, but each line comes from a single `std::fprintf` call and names its step.

A test should run the setup with the variable set, wait for the tracker, and check that standard error holds a begin and an end line for "setup", "core services", "recent projects" and "window state". It should not pin the order between the two tasks or any exact time. A second test should leave the variable unset, and a third should set it to an empty string; both should find no line starting with "startup: ".

@@ -4,10 +4,13 @@
  * start-up tasks and connects menu events to window layouts. The order matters, because the
  * recent-projects task looks up a state registered in the first step. A StartupTasks counter,
  * shared by the tasks and the caller, tells when both have ended. Without a log directory or a
- * logger the process exits.
+ * logger the process exits. With the environment variable APP_STARTUP_TRACE set to a non-empty
+ * value, the setup step, the core services and both tasks report their begin and end on standard
+ * error.
  */
 #include "app/setup.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,6 +50,52 @@
 
 namespace {
 
+// Any non-empty value of this environment variable turns the start-up report on.
+constexpr const char* TRACE_VARIABLE = "APP_STARTUP_TRACE";
+
+// Whether this start reports its steps, and the moment their times count from. The tasks get a
+// copy, so the environment is read once, before any of them runs.
+struct StartupTrace {
+    using Clock = std::chrono::steady_clock;
+    bool enabled = false;
+    Clock::time_point origin = Clock::now();
+};
+
+StartupTrace read_startup_trace() {
+    StartupTrace trace;
+    const char* value = std::getenv(TRACE_VARIABLE);
+    trace.enabled = value != nullptr && *value != '\0';
+    return trace;
+}
+
+double millis_between(StartupTrace::Clock::time_point from, StartupTrace::Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One step of the start: reports its begin at once and its end when it goes out of scope.
+// The name must outlive the step.
+class TracedStep {
+public:
+    TracedStep(const StartupTrace& trace, const char* name)
+        : trace_(trace), name_(name), began_(StartupTrace::Clock::now()) {
+        if (!trace_.enabled) return;
+        std::fprintf(stderr, "startup: %s began at %.1f ms\n", name_, millis_between(trace_.origin, began_));
+    }
+    ~TracedStep() {
+        if (!trace_.enabled) return;
+        const auto ended = StartupTrace::Clock::now();
+        std::fprintf(stderr, "startup: %s ended at %.1f ms, took %.1f ms\n", name_,
+                     millis_between(trace_.origin, ended), millis_between(began_, ended));
+    }
+    TracedStep(const TracedStep&) = delete;
+    TracedStep& operator=(const TracedStep&) = delete;
+
+private:
+    const StartupTrace trace_;
+    const char* const name_;
+    const StartupTrace::Clock::time_point began_;
+};
+
 [[noreturn]] void fatal_stop(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
@@ -55,7 +104,8 @@
 
 // The log system first, so that every service after it may log; then the
 // lifecycle manager the services register their shutdown work with.
-void start_core_services(shell::AppHandle& app) {
+void start_core_services(shell::AppHandle& app, const StartupTrace& trace) {
+    TracedStep step(trace, "core services");
     auto log_dir = app.app_log_dir();
     if (!log_dir) fatal_stop("Failed to get log dir: " + log_dir.error());
     auto log = logging::LogManager::init(logging::application_log_config(*log_dir));
@@ -65,15 +115,21 @@
 }
 
 void spawn_startup_task(shell::AppHandle& app, const std::shared_ptr<StartupTasks>& tracker,
+                        const StartupTrace& trace, const char* name,
                         std::function<void(shell::AppHandle&)> task) {
+    // The task keeps the name's pointer, so callers pass a string literal.
     // Counted before the spawn, so a wait right after setup cannot see zero while a task is still
     // queued.
     tracker->started();
     std::weak_ptr<shell::AppHandle> weak = app.weak_from_this();
-    app.spawn([weak, tracker, task = std::move(task)] {
+    app.spawn([weak, tracker, trace, name, task = std::move(task)] {
         // The weak pointer keeps a pending task from prolonging the application's life; if it is
-        // gone, the work is skipped but still counted as finished.
-        if (auto locked = weak.lock()) task(*locked);
+        // gone, the work is skipped and not reported, but still counted as finished.
+        if (auto locked = weak.lock()) {
+            // Ends before finished(): a caller woken by that may end the process at once.
+            TracedStep step(trace, name);
+            task(*locked);
+        }
         tracker->finished();
     });
 }
@@ -81,12 +137,14 @@
 }  // namespace
 
 std::shared_ptr<StartupTasks> setup_application(shell::AppHandle& app) {
-    start_core_services(app);
+    const StartupTrace trace = read_startup_trace();
+    TracedStep whole_setup(trace, "setup");
+    start_core_services(app, trace);
     auto tracker = std::make_shared<StartupTasks>();
-    spawn_startup_task(app, tracker, [](shell::AppHandle& a) {
+    spawn_startup_task(app, tracker, trace, "recent projects", [](shell::AppHandle& a) {
         recent_projects::restore_recent_projects(a, a.state<recent_projects::RecentProjectsState>());
     });
-    spawn_startup_task(app, tracker, [](shell::AppHandle& a) { window_state::load_state(a); });
+    spawn_startup_task(app, tracker, trace, "window state", [](shell::AppHandle& a) { window_state::load_state(a); });
     std::weak_ptr<shell::AppHandle> weak = app.weak_from_this();
     app.set_menu_event_handler([weak](const std::string& id) {
         if (auto locked = weak.lock()) forward_menu_event(*locked, id);
